The fake serial port's receive side is hard to follow and easy to break. Every fed byte is queued with its own copy of the feed's arrival time, and the rules for ordering, arrival and remaining wait are worked out separately in feed, read and wait. The drained-line hang-up rule is written twice. The header comment also demands that reset run after the clock is set, though nothing depends on that. Rework the receive side so that each rule lives in one place and the comment is right. Tests must see the same bytes, times, return values and errors as today.

The receive side of this fake rests on two globals, g_incoming and g_last_arrival, and on rules that several functions apply by hand. fake_serial_feed decides the order, arrived compares a stamp with the clock, and plat_serial_wait_rx subtracts the two once more to learn how long to wait. Each piece is short, but someone who wants to change how bytes arrive has to find all of them and keep them consistent.

The storage does not match what a test does either. A test feeds a string with one delay, so all its bytes share one arrival time. The present code splits that string into Arrival entries, each with its own copy of the time, and plat_serial_read then asks the clock about each byte and pops it. The natural unit is the feed, so I want to store one burst per feed: a time, the bytes and a count of the bytes already taken.

The second duplication is the hang-up rule. Both plat_serial_read and plat_serial_wait_rx start by turning hang_up_when_drained into hung_up when the queue is empty, and then both set kErrReadAborted and return -1. If only one copy were changed, a loop that waits and then reads would see two different devices. That rule belongs in one helper, rx_hung_up, which both functions call first.

While tracing g_last_arrival I also find that fake_serial_reset sets it to fake_clock_now() for no effect. The value is only read in fake_serial_feed, and only when g_incoming is not empty. After a reset the queue is empty, so the first feed skips that test and then overwrites the value. The header comment's advice to reset after setting the clock therefore describes a dependency that does not exist.

What does depend on the clock is the feed, because the stamp is fake_clock_now() plus delay_ms at the moment of the call. A test that feeds first and moves the clock to another base afterwards gets stamps relative to the old base. The comment should say that instead, and the reset then only has to clear the queue. The assignment of a fresh FakeSerial stays next to it as it is.

I gather the queue into a small class inside the anonymous namespace, with add, take, pending, empty, clear and ms_until_next. The last arrival time becomes a private member, so no function outside the class can forget to update it. Loose helpers around the existing deque would be a smaller step, but they would leave both globals open to every function and keep the one-entry-per-byte storage.

Another option is a single std::string for all the bytes plus a list of positions where the arrival time changes. That makes pending trivial, but every read then has to shift the positions or keep a global offset. A deque of bursts avoids this: a partly read burst keeps its own taken count, and a finished burst is popped from the front. Counting pending bytes becomes a sum over the bursts, which is cheap enough for a test fake.

The clock comparison needs care, because the real clock wraps at 2^32 and readings may only be compared by difference. I put the signed cast of the unsigned difference into one function, at_or_after, and use it both for arrival and for ordering. The ordering test today is strictly greater than zero, while at_or_after also accepts equality. That makes no difference here, since replacing a time with an equal time changes nothing.

For the remaining wait I keep the order of the decisions: first ask whether the burst has arrived, and only otherwise return at minus now. Casting at minus now and testing for a positive value looks equivalent, but it gives the other answer when the two readings are exactly 2^31 apart. Near the wrap, a feed at clock 0xFFFFFFF0 with delay 32 is stamped 0x10. Both the present subtraction and ms_until_next give 32 for it.

One odd case has to survive. Feeding an empty string queues no byte today, yet it still moves g_last_arrival. If "a" is fed with delay 0, then an empty string with delay 50, then "b" with delay 0, "b" is held back by 50 ms as long as "a" is still pending. A queue that derived the last time from its final burst would lose that. I therefore keep last_arrival_ as a member, skip only the push for an empty string, and say so in a comment. This also guarantees that no burst in the queue is ever empty.

As an example, take clock 1000, a feed of "abc" with delay 50 and then a feed of "de" with delay 0. Today that gives five Arrival entries, all at 1050, because the second feed is moved behind the first. With bursts it gives two entries, also both at 1050, and pending is 5 in both versions. A read with max 4 at clock 1050 runs the present loop four times and returns "abcd". The new take copies three bytes, pops the first burst, copies one more byte, and leaves one pending. The result is the same four bytes.

The wait gives the same results on that queue. With a limit of 60 at clock 1000, the present code computes 50, advances the clock by 50 and returns 1, and so does the new code through ms_until_next. With a limit of 20 the wait of 50 is too long, so both versions leave the block and continue with the code for an unmet wait. When the byte is already there, the wait is 0. I advance the clock only for a positive wait, so a wait for a byte that has arrived still does not touch the clock.

In plat_serial_read the order of the checks matters and stays: hang-up first, then the one-time read_error, then the data. When take returns 0, the function still advances the clock by 1 ms, so polling loops reach their limits. A max of 0 takes nothing, as it does now. The public functions keep their signatures, and FakeSerial needs no new field, so the tests should need no adjustment. The only new include is algorithm, for std::min, since cstring is already there for std::memcpy.

If I pin this down with tests, the most useful ones are a read whose max ends inside the second of two bursts, a read that stops between an arrived burst and a later one, and the empty feed between two others. A stamp across the clock wrap and a hang-up after draining, seen once through a read and once through a wait, complete the set. All of these should hold for the present code as well, which makes them a fair check that the rework keeps the behaviour.

@@ -3,9 +3,11 @@
  * stamped with an arrival time on the fake clock, and reads and waits hand them out only once that
  * time has passed. g_fake_serial holds the switches a test sets (failures, stalls, hang-ups, a
  * forced speed) and records the bytes written and the calls made. Reads, waits and partial writes
- * move the fake clock forward, so loops with time limits see those limits pass. fake_serial_reset
- * takes its starting point from the current fake clock, so it should run after the clock is set.
+ * move the fake clock forward, so loops with time limits see those limits pass. Arrival times count
+ * from the fake clock at the moment of the feed, so the clock should be set before bytes are fed;
+ * fake_serial_reset itself does not depend on the clock.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,37 +21,92 @@
 
 namespace {
 
-// One queued byte and the fake-clock time from which a read may return it.
-struct Arrival {
-  uint32_t at;
-  uint8_t byte;
+// Whether clock reading `a` is at or after `b`. Readings are compared by unsigned difference, like
+// those of the real clock.
+bool at_or_after(uint32_t a, uint32_t b) { return (int32_t)(a - b) >= 0; }
+
+// The bytes on their way to the tool. The bytes of one feed form one burst with one arrival time.
+// The bursts stay in time order, so nothing behind the front burst can be read before it.
+class IncomingQueue {
+ public:
+  void clear() { bursts_.clear(); }
+
+  bool empty() const { return bursts_.empty(); }
+
+  // Number of bytes not yet taken, whether they have arrived or not.
+  size_t pending() const {
+    size_t n = 0;
+    for (const Burst& b : bursts_) n += b.bytes.size() - b.taken;
+    return n;
+  }
+
+  // Queues `bytes` to arrive at clock time `at`, but never before bytes still pending. Example: a
+  // feed at clock 1000 with delay 50 arrives at 1050; a feed right after it with delay 0 would
+  // arrive at 1000, but because bytes are still pending it is moved to 1050.
+  void add(const std::string& bytes, uint32_t at) {
+    if (!bursts_.empty() && at_or_after(last_arrival_, at)) at = last_arrival_;
+    // An empty feed queues nothing, but while bytes are pending its time still holds back the
+    // feeds after it.
+    if (!bytes.empty()) bursts_.push_back({at, bytes, 0});
+    last_arrival_ = at;
+  }
+
+  // Milliseconds until the next byte can be read, 0 when it is there. The queue must not be empty.
+  uint32_t ms_until_next() const {
+    uint32_t now = fake_clock_now();
+    uint32_t at = bursts_.front().at;
+    return at_or_after(now, at) ? 0 : at - now;
+  }
+
+  // Moves up to `max` bytes that have arrived into `out` and returns their count. One call may
+  // take from several bursts, and may leave the last of them partly read.
+  size_t take(uint8_t* out, size_t max) {
+    size_t n = 0;
+    while (n < max && !bursts_.empty() && ms_until_next() == 0) {
+      Burst& b = bursts_.front();
+      size_t part = std::min(max - n, b.bytes.size() - b.taken);
+      std::memcpy(out + n, b.bytes.data() + b.taken, part);
+      n += part;
+      b.taken += part;
+      if (b.taken == b.bytes.size()) bursts_.pop_front();
+    }
+    return n;
+  }
+
+ private:
+  struct Burst {
+    uint32_t at;  // the fake-clock time from which a read may return the bytes
+    std::string bytes;
+    size_t taken;  // how many of them reads have returned
+  };
+  std::deque<Burst> bursts_;
+  // Arrival time of the most recent feed; only used while bytes are pending.
+  uint32_t last_arrival_ = 0;
 };
-std::deque<Arrival> g_incoming;
-// Arrival time of the most recent feed, so a later feed never lands before bytes already queued.
-uint32_t g_last_arrival = 0;
-
-// Arrival times are compared as unsigned differences, like the real clock.
-bool arrived(const Arrival& a) { return (int32_t)(fake_clock_now() - a.at) >= 0; }
+IncomingQueue g_incoming;
+
+// The hang-up check that reads and waits start with: true, with the last error set, when the device
+// is gone. Under hang_up_when_drained an empty queue counts as a hang-up, and the line then stays
+// hung up until fake_serial_reset.
+bool rx_hung_up() {
+  if (g_fake_serial.hang_up_when_drained && g_incoming.empty()) g_fake_serial.hung_up = true;
+  if (!g_fake_serial.hung_up) return false;
+  plat_set_last_error(kErrReadAborted);
+  return true;
+}
 
 }  // namespace
 
 void fake_serial_reset() {
   g_fake_serial = FakeSerial();
   g_incoming.clear();
-  g_last_arrival = fake_clock_now();
 }
 
 void fake_serial_feed(const std::string& bytes, uint32_t delay_ms) {
-  uint32_t at = fake_clock_now() + delay_ms;
-  // Keeps the queue in time order. Example: a feed at clock 1000 with delay 50 arrives at 1050; a
-  // feed right after it with delay 0 would arrive at 1000, but because bytes are still pending it
-  // is moved to 1050.
-  if (!g_incoming.empty() && (int32_t)(g_last_arrival - at) > 0) at = g_last_arrival;
-  for (unsigned char c : bytes) g_incoming.push_back({at, c});
-  g_last_arrival = at;
-}
-
-size_t fake_serial_pending() { return g_incoming.size(); }
+  g_incoming.add(bytes, fake_clock_now() + delay_ms);
+}
+
+size_t fake_serial_pending() { return g_incoming.pending(); }
 
 plat_port plat_serial_open(int com_number) {
   (void)com_number;
@@ -96,27 +153,14 @@
 }
 
 long plat_serial_read(plat_port, void* buf, size_t max) {
-  // Once the queue is empty the line counts as hung up, and it stays that way until
-  // fake_serial_reset.
-  if (g_fake_serial.hang_up_when_drained && g_incoming.empty()) g_fake_serial.hung_up = true;
-  if (g_fake_serial.hung_up) {
-    plat_set_last_error(kErrReadAborted);
-    return -1;
-  }
+  if (rx_hung_up()) return -1;
   if (g_fake_serial.read_error) {
     plat_set_last_error(g_fake_serial.read_error);
     // The error is reported once and then cleared, so the next read works.
     g_fake_serial.read_error = 0;
     return -1;
   }
-  size_t n = 0;
-  uint8_t* out = static_cast<uint8_t*>(buf);
-  // Stops at the first byte that has not arrived yet; the queue's time order means nothing behind
-  // it has arrived either.
-  while (n < max && !g_incoming.empty() && arrived(g_incoming.front())) {
-    out[n++] = g_incoming.front().byte;
-    g_incoming.pop_front();
-  }
+  size_t n = g_incoming.take(static_cast<uint8_t*>(buf), max);
   // Polling an empty line takes time on a real port too; without this a
   // loop that polls without sleeping would never see its limit pass.
   if (n == 0) fake_clock_advance(1);
@@ -154,19 +198,12 @@
 }
 
 int plat_serial_wait_rx(plat_port, uint32_t limit_ms) {
-  if (g_fake_serial.hang_up_when_drained && g_incoming.empty()) g_fake_serial.hung_up = true;
-  if (g_fake_serial.hung_up) {
-    plat_set_last_error(kErrReadAborted);
-    return -1;
-  }
+  if (rx_hung_up()) return -1;
   if (!g_incoming.empty()) {
-    const Arrival& a = g_incoming.front();
-    if (arrived(a)) return 1;
-    // The unsigned difference gives the time still to wait. A limit of 0 means no limit, so the
-    // clock jumps straight to the arrival.
-    uint32_t wait = a.at - fake_clock_now();
+    // A limit of 0 means no limit, so the clock jumps straight to the arrival.
+    uint32_t wait = g_incoming.ms_until_next();
     if (limit_ms == 0 || wait <= limit_ms) {
-      fake_clock_advance(wait);
+      if (wait > 0) fake_clock_advance(wait);
       return 1;
     }
   }
